The drag code of the note box walks the selected boxes and the sibling pieces in several loops. Each loop spells out again that destroyed boxes and the box at hand are passed over, sometimes as an early `continue` and sometimes as the opposite condition. The horizontal follow rule in `moveUpdate` is also written twice. One wrong copy would let a drag touch a deleted box or treat the dragged box as its own follower. State the skipping rule and the follow rule once each for starting, moving and committing a drag, with no change in behaviour.

A drag on one box also concerns other boxes: the rest of the selection and the other pieces of the same tuplet. Both lists hold `QPointer<MelokuRectTracker>`, so an entry can be null once its box is destroyed, and the list may contain the box that is doing the work. Each loop in the drag code therefore needs the same two tests before it touches an entry.

Those tests are currently written by hand seven times: twice when a drag starts, twice in `moveUpdate`, and three times in `commitDrag`. Some loops use `if (!s || s == this) continue;`, others use `if (s && s != this)`, and the loop that gathers the moved boxes adds `!s->score` to the same condition. They all mean the same thing, but a reader has to negate one form mentally to confirm it. A mistake in one copy would either dereference a null pointer or make the dragged box follow itself.

`moveUpdate` has a second repetition. The selected boxes and the siblings both compute `startPosition.x() + shift.x()` and call `setX` only when the result is not negative. The selected boxes then also try to follow vertically, which the siblings do not. If the left limit ever changes, both copies have to change together, or the two lists would stop at different places during the same drag.

I will put the walk into a small function template, `forEachOther`, in the file's unnamed namespace. It takes the list, the box to leave out and a callable, and it hands each remaining box over as a reference. Passing a reference tells the callable that the null test has already been done. A private member function would also work, but it needs a declaration in the class, and the walk only uses what is public: `siblings`, `startPosition`, `startSize`, `score` and the ordinary item functions. A local helper keeps the class interface as it is.

The box to leave out has to be a parameter and cannot always be `this`. When the other selected boxes are committed, the loop over `s->siblings` skips `s`, the box just placed by `setInfo`, and not the box under the pointer. The helper compares `s.data()` with the pointer it is given, so the same walk serves both situations. The list type is a template parameter as well, and the list is taken by const reference, so the lists are walked in place without being copied.

For the horizontal rule I will use a local lambda, `followX`, inside `moveUpdate`. It depends on `shift`, which only exists there, so a lambda that captures it is more natural than a second free function. The siblings need nothing else, so `followX` is passed directly to the walk. The selected boxes call `followX` first and then apply their vertical test with `isMoveTrackerAble`, which keeps the order of `setX` before `setY`.

Take a sibling whose `startPosition.x()` is 49. With a `shift.x()` of 12, the present loop computes 61 and moves the box there, and `followX` computes the same 61 and does the same. With a `shift.x()` of -60 the sum is -11, so neither version calls `setX` and the box stays where the previous update left it. For a selection list that holds the dragged box, a null entry and one other live box, both versions visit only that last box.

Order matters in `commitDrag`, because `others` and `events` are filled side by side and `events` goes straight to `deleteScores`. The helper walks front to back, so both lists receive their entries in the same sequence as today. The `score` test remains inside that one callable, as an early return, because the other walks do not share it: the vertical follow already checks `s.score` itself, and the sibling walks do not need it. `others` still stores guarded pointers, since `append(&s)` converts the address to a `QPointer`.

A `continue` in the old loops becomes a `return` in a lambda, which only leaves the current visit. No present loop uses `break`, so the helper needs no way to stop early. The callables only store starting places, move boxes, collect entries or call `updatePosition`, so I do not expect any of them to alter the list being walked; the helper offers no more protection against that than the present loops do.

No new behaviour needs a new expectation, so the existing tests of drags should hold unchanged. The cases worth pinning down are a selected group dragged against the left edge, where a box that would go below zero keeps its x, and a selected tuplet moved along with another box, where its other pieces must be placed again after the drop. A destroyed box left in the selection list should also be passed over at the start, during the move and at the commit.

@@ -80,6 +80,14 @@
     if (m >= 6) return 8;
     if (m >= 1) return 4;
     return otherwise;
+}
+
+// Calls `visit` with each box of `boxes` that still exists, in their order,
+// but for `self`.
+template <typename Boxes, typename Visit>
+void forEachOther(const Boxes& boxes, const MelokuRectTracker* self, Visit visit) {
+    for (const QPointer<MelokuRectTracker>& s : boxes)
+        if (s && s.data() != self) visit(*s);
 }
 
 quint64 lastCreationOrder = 0;
@@ -260,15 +268,14 @@
             // An unselected box moves alone.
             viewModel->clearSelectedTracker();
         } else if (repository) {
-            for (const QPointer<MelokuRectTracker>& s : repository->getData().selectedTrackerList)
-                if (s && s != this) s->startPosition = s->pos();
+            forEachOther(repository->getData().selectedTrackerList, this,
+                         [](MelokuRectTracker& s) { s.startPosition = s.pos(); });
         }
     }
-    for (const QPointer<MelokuRectTracker>& s : siblings) {
-        if (!s || s == this) continue;
-        s->startPosition = s->pos();
-        s->startSize = s->size();
-    }
+    forEachOther(siblings, this, [](MelokuRectTracker& s) {
+        s.startPosition = s.pos();
+        s.startSize = s.size();
+    });
 }
 
 void MelokuRectTracker::onDragUpdate(const QPointF& delta) {
@@ -303,20 +310,18 @@
     if (viewModel->isMoveTrackerAble(*score, bigY)) setY(bigY - modPos(bigY, Def::rowHeight) + 1);
 
     const QPointF shift = pos() - startPosition;
+    const auto followX = [&](MelokuRectTracker& s) {
+        const qreal sx = s.startPosition.x() + shift.x();
+        if (sx >= 0) s.setX(sx);
+    };
     if (repository) {
-        for (const QPointer<MelokuRectTracker>& s : repository->getData().selectedTrackerList) {
-            if (!s || s == this) continue;
-            const qreal sx = s->startPosition.x() + shift.x();
-            if (sx >= 0) s->setX(sx);
-            const qreal sy = s->startPosition.y() + shift.y();
-            if (s->score && viewModel->isMoveTrackerAble(*s->score, sy)) s->setY(sy);
-        }
-    }
-    for (const QPointer<MelokuRectTracker>& s : siblings) {
-        if (!s || s == this) continue;
-        const qreal sx = s->startPosition.x() + shift.x();
-        if (sx >= 0) s->setX(sx);
-    }
+        forEachOther(repository->getData().selectedTrackerList, this, [&](MelokuRectTracker& s) {
+            followX(s);
+            const qreal sy = s.startPosition.y() + shift.y();
+            if (s.score && viewModel->isMoveTrackerAble(*s.score, sy)) s.setY(sy);
+        });
+    }
+    forEachOther(siblings, this, followX);
 }
 
 void MelokuRectTracker::resizeStartUpdate() {
@@ -488,11 +493,11 @@
     QList<MelokuScorePtr> events{score};
     QList<QPointer<MelokuRectTracker>> others;
     if (moving && repository) {
-        for (const QPointer<MelokuRectTracker>& s : repository->getData().selectedTrackerList) {
-            if (!s || s == this || !s->score) continue;
-            others.append(s);
-            events.append(s->score);
-        }
+        forEachOther(repository->getData().selectedTrackerList, this, [&](MelokuRectTracker& s) {
+            if (!s.score) return;
+            others.append(&s);
+            events.append(s.score);
+        });
     }
     vm.deleteScores(events);
 
@@ -525,8 +530,7 @@
                               : cut((s->size().width() + 1) * sn / Def::pxPerTick);
         });
         s->setInfo(sRow, s->pieceIndex);
-        for (const QPointer<MelokuRectTracker>& sib : s->siblings)
-            if (sib && sib != s) sib->updatePosition();
+        forEachOther(s->siblings, s, [](MelokuRectTracker& sib) { sib.updatePosition(); });
     }
     if (n > 1) {
         MelokuRectTracker* first = piece(0);
@@ -536,8 +540,7 @@
             e.length = tupletLengthOfWidth(first->size().width(), n, e.length);
         });
         setInfo(newRow, pieceIndex);
-        for (const QPointer<MelokuRectTracker>& sib : siblings)
-            if (sib && sib != this) sib->updatePosition();
+        forEachOther(siblings, this, [](MelokuRectTracker& sib) { sib.updatePosition(); });
     }
     // The preview is queued before the strip repaint, so it is heard first.
     if (others.isEmpty()) vm.beepSound(newRow);
